A photo list is matched against the delivery folder ignoring letter case for ASCII letters alone. A list written on Windows may say "Ａ棟" where the disc has "ａ棟", and names that passed through macOS may hold kana as a base character plus a combining voicing mark. Such photos are not found, although the file is there. Listed folders and photos, and the drawing and attribute files beside a photo, should be found despite these two spelling differences. A name that is found today must still give the same entry, and paths and levels keep the disc's spelling.

The lookup of delivery names rests on a single key. `Listings::Child` folds the asked name with `Upper` and searches `byName`, whose keys are the entry names folded in the same way. `Upper` changes ASCII a to z only, and its comment says that multibyte names compare byte for byte. For Japanese folder names, that means any difference in spelling outside ASCII is a miss.

Two such differences are ordinary. Windows file systems ignore the case of full-width Latin letters just as they ignore that of ASCII ones, so a list can say "Ａ棟" for a folder stored as "ａ棟" and work where it was made. The other comes from macOS, where names are often stored with voiced kana split in two: "ガ" becomes "カ" followed by U+3099. The photo list is code page 932 text, which has no combining mark, so its side of the comparison has the composed form.

Take a list line `Ａ棟\p1.jpg` and a disc with `ａ棟/p1.jpg`. Today the asked key starts with U+FF21 and the stored key with U+FF41, `Upper` touches neither, and `Child` returns nothing for the folder. A line whose folder cannot be resolved adds no item, so the photo is silently absent from the import. With the wider key both names fold to "Ａ棟", the folder is found, and the photo item gets the level "ａ棟", as the disc spells it.

The second case fails differently. Take `A\ガラス.jpg`, where the disc holds the same name with "カ" and U+3099. Folder A is found, the last part is not, and the comment above `AddListedItem` says what follows: a folder item for the parent with its levels. The user gets an empty classification instead of a photo. Under the new lookup the mark is composed into "ガ" in the disc name's key, the two keys agree, and the line gives a photo item.

The simplest idea is to widen `Upper` itself, so that there is still one index. I decide against it because it can change results that are right today. If a folder holds both "ａ棟" and "Ａ棟", each is now found under its own name. With one wider key the first one listed would take both lookups, and photos would land under the wrong classification. So I keep `byName` as it is, ask it first, and go to a second index, `byLooseName`, only after a miss. Whatever the first index finds is returned exactly as before.

A search over all the entries after a miss would avoid the second map, but misses are common. Every photo without a drawing or an attribute file causes one, so a scan would make the work quadratic in a large folder. The class comment promises work linear in the number of files, and a second map filled in the same loop keeps that promise.

The key comes from `LooseKey`. It decodes the name with `cp932::ToCodePoints`, composes voicing marks, raises full-width letters, encodes the result again and passes it through `Upper` for the ASCII letters. The header of that module is already included, so no new dependency arises. I keep the folding to these two differences rather than attempting general Unicode normalization, because the standard library offers none and a wider table would be hard to justify for folder names of this kind.

Composition needs no large table, because the kana block is regular. From か to ち the voiced kana follows its plain one at every second position, and the same holds from つ to と after the small っ shifts the pattern. In the は row each plain kana is followed by its voiced and then its semi-voiced form, so the step is three. う with ゔ is the exception, and the iteration mark ゝ has its voiced form right after it. Katakana sit at a constant distance above hiragana, so `VoicedKana` shifts them down, applies the same rules and shifts the answer back up. A mark that does not fit the preceding character stays in the key as it is.

Two kinds of name get no loose key. A pure ASCII name gains nothing from one, because `Upper` has already decided the comparison and the loose folding never turns a full-width letter into an ASCII one. The other kind is a name with an invalid byte sequence. The decoder turns such a sequence into U+FFFD, so quite different broken names could end up with equal keys. Returning nothing for them keeps such names to the comparison that they have now.

Two entries can still share a loose key when neither matches by the first index. `try_emplace` then leaves the first one listed in place, which is the rule that `byName` already follows for names differing in ASCII case. `files::ListFolder` returns entries sorted by name, so the choice is stable from run to run.

The path in `Found` is built from the entry's own name and not from the asked one. That matters more now, since the asked spelling may not exist on the disc at all. I move the construction into a small `FoundAs` helper so that both indexes build it identically. Levels follow the same rule, so a folder stored with decomposed kana gives a decomposed level. Normalizing that text would be a separate decision about what the import stores, and I leave it alone here.

`PhotoItem` also goes through `Child` for the ".BMP" and ".TXT" beside a photo, so a drawing whose name differs from its photo in one of these two ways is now attached as well. This applies without a photo list too, and it can fill a field that is empty today. I think that is right: the drawing belongs to the photo for the same reason that "p1.bmp" belongs to "P1.JPG". The comments at `PhotoItem` and `AddListedItem` have to say so, since "ignoring case" no longer covers the matching.

The interface stays as it is. The photo import goes through `ListItems` and reads `attributesPath` from each item, so it benefits without any change of its own. The signature of `Child` does not change either, which leaves its callers in this code as they are.

Tests should pin both examples above by checking the item kind, the path in the disc's spelling and the levels. A semi-voiced case such as "パ" stored as "ハ" with U+309A is worth adding, because it takes its own branch. The most important test is the one with "ａ棟" and "Ａ棟" side by side, where each listed name must still reach its own folder. One more should place a drawing beside a photo with the full-width letter in the other case, and check that `drawingPath` is filled.

@@ -4,6 +4,9 @@
  * walks the sub-folders depth-first. Both routes build Items through PhotoItem or FolderItem, with
  * Levels turning folder names into classification levels. The construction and attribute files are
  * read as key lines, folded to fixed key sets that are built once from model names.
+ *
+ * Names are looked up ignoring ASCII letter case first; a name not found that way is looked up
+ * again ignoring the case of full-width letters and the way voiced kana are encoded.
  */
 #include "common/buildings/building_folder.h"
 
@@ -28,7 +31,7 @@
 constexpr std::string_view kPhotoListNames[] = {"写真一覧.TXT", "PHOTO.TXT"};
 
 // Only ASCII a–z change, so multibyte UTF-8 names pass through unchanged and compare byte for
-// byte.
+// byte. LooseKey below is the wider match for such names.
 std::string Upper(std::string_view text) {
   std::string upper(text);
   for (char& c : upper)
@@ -36,9 +39,55 @@
   return upper;
 }
 
-// Folder listings, each read once, looked up by name ignoring ASCII letter case. A disc
-// copied to Linux may spell names in either case; one listing per folder keeps the work
-// linear in the number of files.
+constexpr char32_t kVoicedMark = U'\u3099';      // combining dakuten
+constexpr char32_t kSemiVoicedMark = U'\u309A';  // combining handakuten
+constexpr char32_t kInvalidChar = U'\uFFFD';     // what decoding makes of an invalid sequence
+
+// The kana that a base and the combining mark after it make together; 0 when they make none.
+char32_t VoicedKana(char32_t base, char32_t mark) {
+  // Katakana lie in the order of hiragana at a constant distance, so one set of rules serves both.
+  constexpr char32_t kKatakanaOffset = U'ア' - U'あ';
+  if (base >= U'ァ' && base <= U'ヾ') {
+    char32_t voiced = VoicedKana(base - kKatakanaOffset, mark);
+    return voiced != 0 ? voiced + kKatakanaOffset : 0;
+  }
+  // In the は row the plain, voiced and semi-voiced kana follow each other.
+  bool haRow = base >= U'は' && base <= U'ほ' && (base - U'は') % 3 == 0;
+  if (mark == kSemiVoicedMark) return haRow ? base + 2 : 0;
+  if (mark != kVoicedMark) return 0;
+  // Elsewhere plain and voiced kana alternate; the small っ shifts the pattern after ち.
+  bool kaToChi = base >= U'か' && base <= U'ち' && (base - U'か') % 2 == 0;
+  bool tsuToTo = base >= U'つ' && base <= U'と' && (base - U'つ') % 2 == 0;
+  if (haRow || kaToChi || tsuToTo || base == U'ゝ') return base + 1;
+  return base == U'う' ? U'ゔ' : U'\0';
+}
+
+// The key of a name that ignores, besides ASCII letter case, the case of full-width letters
+// (Windows ignores it too) and whether a voiced kana is one character or a base and a combining
+// mark (as macOS often stores it). Nothing for an ASCII name, which Upper already decides, and for
+// an invalid one, since different invalid names would get equal keys.
+std::optional<std::string> LooseKey(std::string_view name) {
+  std::u32string key;
+  bool ascii = true;
+  for (char32_t c : cp932::ToCodePoints(name)) {
+    if (c == kInvalidChar) return std::nullopt;
+    if (c > 0x7F) ascii = false;
+    char32_t voiced = key.empty() ? U'\0' : VoicedKana(key.back(), c);
+    if (voiced != 0) {
+      key.back() = voiced;
+      continue;
+    }
+    if (c >= U'ａ' && c <= U'ｚ') c = static_cast<char32_t>(c - U'ａ' + U'Ａ');
+    key.push_back(c);
+  }
+  if (ascii) return std::nullopt;
+  return Upper(cp932::FromCodePoints(key));
+}
+
+// Folder listings, each read once, looked up by name ignoring ASCII letter case, then by
+// LooseKey. A disc copied to Linux may spell names in either case, and a photo list may spell
+// them differently from the disc; one listing per folder keeps the work linear in the number of
+// files.
 class Listings {
  public:
   struct Found {
@@ -49,9 +98,15 @@
   // "PHOTO.BMP" finds "photo.bmp" and returns the latter.
   std::optional<Found> Child(const std::string& folder, std::string_view name) {
     const Listing& listing = Of(folder);
-    auto found = listing.byName.find(Upper(name));
-    if (found == listing.byName.end()) return std::nullopt;
-    return Found{files::Join(folder, found->second.name), found->second.isFolder};
+    if (auto found = listing.byName.find(Upper(name)); found != listing.byName.end())
+      return FoundAs(folder, found->second);
+    // Only a miss goes on to the loose key, so of two folders "ａ" and "Ａ" each is still found
+    // under its own name.
+    std::optional<std::string> looseKey = LooseKey(name);
+    if (!looseKey) return std::nullopt;
+    auto found = listing.byLooseName.find(*looseKey);
+    if (found == listing.byLooseName.end()) return std::nullopt;
+    return FoundAs(folder, found->second);
   }
   // The reference stays valid while Walk recurses, because insertions into the std::map never move
   // existing Listings.
@@ -62,16 +117,23 @@
  private:
   struct Listing {
     std::vector<files::Entry> entries;
-    std::unordered_map<std::string, files::Entry> byName;
+    std::unordered_map<std::string, files::Entry> byName;       // by Upper
+    std::unordered_map<std::string, files::Entry> byLooseName;  // by LooseKey, where there is one
   };
-  // try_emplace lists a folder only on its first request. When two entries differ only in letter
-  // case, the first one listed keeps the folded key.
+  static Found FoundAs(const std::string& folder, const files::Entry& entry) {
+    return Found{files::Join(folder, entry.name), entry.isFolder};
+  }
+  // try_emplace lists a folder only on its first request. When two entries have the same key in
+  // one of the maps, the first one listed keeps it.
   const Listing& Of(const std::string& folder) {
     auto [it, added] = listings_.try_emplace(folder);
     if (added) {
       it->second.entries = files::ListFolder(folder);
-      for (const files::Entry& entry : it->second.entries)
+      for (const files::Entry& entry : it->second.entries) {
         it->second.byName.try_emplace(Upper(entry.name), entry);
+        if (std::optional<std::string> looseKey = LooseKey(entry.name))
+          it->second.byLooseName.try_emplace(*looseKey, entry);
+      }
     }
     return it->second;
   }
@@ -103,8 +165,9 @@
   return levels;
 }
 
-// The drawing and attributes are looked up as base name plus ".BMP" and ".TXT", ignoring case; a
-// folder of that name or a missing file leaves the field empty.
+// The drawing and attributes are looked up as base name plus ".BMP" and ".TXT", with the spelling
+// differences that Listings::Child allows; a folder of that name or a missing file leaves the
+// field empty.
 Item PhotoItem(Listings& listings, const std::string& folder, const std::string& fileName,
                const std::vector<std::string>& parts) {
   Item item;
@@ -200,7 +263,9 @@
 
 // For "a\\b\\p.jpg", folders a and b are resolved, then "p.jpg" is looked up in b. A file gives a
 // photo item with levels {a,b}. A folder gives a folder item with levels {a,b,p.jpg}. A name that
-// does not exist gives a folder item for b with levels {a,b}.
+// Listings::Child does not find gives a folder item for b with levels {a,b}; a line whose folder a
+// or b is not found adds nothing. Paths and levels take the disc's spelling: a listed "Ａ棟" found
+// as "ａ棟" gives the level "ａ棟".
 void AddListedItem(Listings& listings, const std::string& importFolder, std::string_view line,
                    std::vector<Item>& items) {
   std::optional<std::vector<std::string>> parts = RelativeParts(line);
